On the fitting panel, a measurement row whose measured-data file has no measured points looks the same as a good one, although such a set-up cannot be fitted. Show that file name in red, and return it to its usual colour once the row has data.

WriteCurvefitMeasurement puts measurement.file into the CFMEAS_FILE field and fills the type, light and show fields beside it, but it does nothing with measurement.npoints. A row whose file yielded no points therefore reads exactly like a usable one. CheckCurveFitSetup requires every measurement to have measured points, so the user probably learns of the problem only when starting a fit. The row already has the record in hand at the moment it is drawn, which makes this the natural place to show it.

I colour the file name instead of adding text to it. The field holds the path itself, and other code or tests may read it back, so its value should stay exactly measurement.file. Red as 0xFF0000 follows the RGB order that the panel code uses for its group colours. The usual colour comes from the panel resource, so I do not want to hard-code black for good rows. A small helper reads ATTR_TEXT_COLOR, remembers it per row when it first applies the mark, and puts it back later. A row that has points and carries no mark gets no attribute change at all.

Take row 2 with a text colour of 0x000000 and a file with npoints 0. Today the colour stays 0x000000. With the mark it becomes 0xFF0000 and 0x000000 is remembered. Writing the same row again finds it already red and leaves the remembered colour alone, which matters because otherwise red would be saved as the usual colour. Writing the row with npoints 40 then restores 0x000000.

An empty file name is marked too, but there is no text to see. The scheme assumes that the resource does not itself draw this field in 0xFF0000, which is probably so. The set-up panel calls WriteCurvefitMeasurement to display rows; any path that loads a file without calling it would leave the old colour, and that still has to be checked. A test should write one row without points twice, then with points, and check the colour each time along with an unchanged file text.

@@ -38,6 +38,25 @@
 
 // The appearance the lin/log switches of the measurement rows receive at start-up.
 constexpr int kLinLogStyle = 13;
+
+// The text colour of a file name whose measurement has no measured points: red.
+constexpr int kNoDataColor = 0xFF0000;
+// The colour each row's file name had before it was marked, to go back to.
+std::array<int, MAX_NUM_FITMEASUREMENTS> unmarkedFileColor{};
+
+// Marks the file name of row `row` when its measurement has no points and takes the mark away
+// when it has. A row already marked keeps its remembered colour.
+void MarkMissingData(int panel, int row, bool missing) {
+    const int control = CurveFitMeasurementControls[At(row)][CFMEAS_FILE];
+    int color = 0;
+    ui::GetCtrlAttributeInt(panel, control, ui::ATTR_TEXT_COLOR, color);
+    if (missing && color != kNoDataColor) {
+        unmarkedFileColor[At(row)] = color;
+        ui::SetCtrlAttribute(panel, control, ui::ATTR_TEXT_COLOR, kNoDataColor);
+    } else if (!missing && color == kNoDataColor) {
+        ui::SetCtrlAttribute(panel, control, ui::ATTR_TEXT_COLOR, unmarkedFileColor[At(row)]);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +138,7 @@
     std::string label;
     MeasurementTypeToLabel(measurement.type, label);
     ui::SetCtrlVal(panel, c[CFMEAS_FILE], measurement.file);
+    MarkMissingData(panel, row, measurement.npoints <= 0);
     ui::SetCtrlVal(panel, c[CFMEAS_TYPE], label);
     ui::SetCtrlVal(panel, c[CFMEAS_LIGHT], measurement.illumination);
     ui::SetCtrlVal(panel, c[CFMEAS_SHOW], measurement.show);
